The media player benchmark reports numbers even when nothing valid was measured. If ffmpeg cannot make the test movie, or the player, the reference ffmpeg run or ffprobe fails, the row still shows a CPU ratio and start times, and a quick crash can even look like a fast player. The same happens when the player never reports that its sound started, or when its capture is silent. In these cases the row should be an error that says which program failed and how, or what was missing, with no figures, so that nobody trusts a meaningless result.

The benchmark depends on four external runs: ffmpeg making the movie, `media-play` through the shell, the `ffmpeg -re` reference and ffprobe. Today the outcome of each one is thrown away. `RunQuiet` returns a wait status, or -1 when the program cannot start, but the fixture, the reference run and the probe all ignore it. `RunPlayer` calls `pclose(pipe)` and drops its result too, and the player's standard error goes to /dev/null, so no trace of a failure is left.

This matters because a failed run still yields numbers that look plausible. `vs_ffmpeg_cpu` is the reference's CPU seconds over ours, so a player that dies early uses little CPU and gets a large ratio. If the reference uses 30 CPU seconds and the player exits with status 1 after 0.5, the present code pushes 60 into `ratios`, which reads as an excellent result. With the status checked, that round ends in the error "media-play ended with exit status 1".

The start of sound has a quieter version of the same problem. `open_to_start` defaults to 0, and 0 is also what a missing "start" line produces. If the capture holds 0.05 seconds of silence before the tone and the "start" line never came, `first_sound` becomes 0.05, which looks comfortably inside the 100 ms aim although half of the measurement is absent. I make `open_to_start` a `std::optional<double>`, so that "not measured" can no longer pass for "instant". The assignment in the reading loop works unchanged with that type, and `<optional>` is already in use for `opened`.

A silent capture is the third case. `FirstSoundSeconds` gives a negative value there, and the benchmark turns it into a `first_sound` of -1, which is a sentinel in a field meant for a duration. A reader has to know the convention, and a script comparing against an upper limit would accept it. Since the movie carries a tone, silence means the run did not do its job, so I treat it as a failure as well.

For reporting I use `state.SkipWithError`, Google Benchmark's own way to mark a row as failed. Printing to standard error and continuing would leave the false figures in the report, and aborting the process would take any other benchmarks in the program with it. An early return is allowed once `SkipWithError` has been called, both before the timed loop and inside it, and returning directly is the simplest way out of the two nested loops. I pass a C string because older versions of the library accept only that, while newer ones take a `std::string` and convert it.

The checks on wait statuses share one small helper, `Failed`, which takes the program's name and the status, and a second function that puts the status into words. The text distinguishes three outcomes: the program could not be started or waited for, a signal ended it, or it ended with a nonzero exit status. The macros come from `<sys/wait.h>`, which is already included. The player runs under a shell, so a crash there may arrive as the shell's exit status, 128 plus the signal number, rather than as a signal. The message still names the player and gives a number to work from.

The fixture is a function-local static whose constructor has no `state` to report to, so it keeps ffmpeg's status in a member and the benchmark checks it before the loop. Take a machine without ffmpeg: `RunQuiet` returns -1, the movie is never made, and at present the benchmark goes on to play a missing file. Afterwards the row says "ffmpeg (making the movie) could not be started or waited for", and neither the player nor ffprobe is run. Because the status stays in the static object, a repetition of the benchmark reports the same error instead of slipping past it.

The measurements themselves must not move. The CPU seconds are still read immediately after each child finishes, and the probe's time is taken before its status is examined, so a successful run is timed as it is now. A failure in the second round also discards the first round's ratio. I accept that, because a median from a partly failed run is not what the row promises.

I leave the handling of the "dropped " text alone. The player may well print it only when there is something to report, and turning its absence into an error could then reject a good run. I do assume that `media-play` exits with 0 after playing the file to its end. That is the usual convention, but it should be confirmed against the program before relying on the new check.

A check by hand should cover a PATH without ffmpeg, a player that exits with 1, one that exits with 0 without a "start" line, and one whose capture is all zeros. Each should give an error row with its own message, while a normal run should still show its figures.

@@ -12,7 +12,9 @@
 //   the first audio frame ("ffprobe_first_frame_ms"); the player's own cost
 //   is the difference (aim: under 100 ms).
 // - "dropped": pictures the player dropped for being late.
-// Every row prints the load average ("load").
+// Every row prints the load average ("load"). A run that measures nothing (a
+// program that fails, a player whose sound never starts) makes the row an
+// error that says why, without figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,9 +46,27 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// What the wait status of a failed run says, to follow the program's name.
+std::string FailureText(int status) {
+  if (status == -1) return "could not be started or waited for";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether `program` failed, by its wait status; if so the row of `state`
+// becomes an error that says how, and the benchmark must return.
+bool Failed(benchmark::State& state, const std::string& program, int status) {
+  if (status == 0) return false;
+  const std::string message = program + " " + FailureText(status);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 struct PlayerRun {
   std::string output;
-  double open_to_start = 0;  // seconds from the "open" line to the "start" line
+  // Seconds from the "open" line to the "start" line; empty when either is missing.
+  std::optional<double> open_to_start;
+  int status = -1;  // the shell's wait status, -1 when it did not start
 };
 
 // Runs `command` through the shell (our fixed text only), reading its output
@@ -69,18 +89,20 @@
     }
     run.output += text;
   }
-  pclose(pipe);
+  run.status = pclose(pipe);
   return run;
 }
 
 struct Fixture {
   fs::path dir = fs::temp_directory_path() / ("taliq-player-bench-" + std::to_string(getpid()));
   fs::path file = dir / "movie.mp4";
+  int status = -1;  // the wait status of the ffmpeg that makes the file
   Fixture() {
     fs::create_directories(dir);
-    tb::RunQuiet({"ffmpeg", "-y", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30:duration=60",
-                  "-f", "lavfi", "-i", "sine=frequency=440:duration=60", "-c:v", "libx264", "-preset",
-                  "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", file.string()});
+    status = tb::RunQuiet({"ffmpeg", "-y", "-f", "lavfi", "-i",
+                           "testsrc2=size=1920x1080:rate=30:duration=60", "-f", "lavfi", "-i",
+                           "sine=frequency=440:duration=60", "-c:v", "libx264", "-preset", "veryfast",
+                           "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", file.string()});
   }
   ~Fixture() { fs::remove_all(dir); }
 };
@@ -102,6 +124,7 @@
 
 void BM_PlayerBesideFfmpeg(benchmark::State& state) {
   static Fixture fixture;
+  if (Failed(state, "ffmpeg (making the movie)", fixture.status)) return;
   const fs::path capture = fixture.dir / "device.raw";
   std::vector<double> ratios;
   double first_sound = 0, probe = 0, dropped = 0;
@@ -116,19 +139,32 @@
                                         capture.string() + " " + ::taliq::test::BuildPath(TALIQ_MEDIA_PLAY_BINARY) + " " +
                                         fixture.file.string() + " 2>/dev/null");
         ours = ChildrenCpuSeconds() - before;
+        if (Failed(state, "media-play", run.status)) return;
+        if (!run.open_to_start) {
+          state.SkipWithError("media-play printed no \"open\" line followed by a \"start\" line");
+          return;
+        }
         const auto at = run.output.rfind("dropped ");
         if (at != std::string::npos) dropped = std::atof(run.output.c_str() + at + 8);
         const double silence = FirstSoundSeconds(capture);
-        first_sound = silence < 0 ? -1 : run.open_to_start + silence;
+        if (silence < 0) {
+          state.SkipWithError("no sound in the disk capture of media-play");
+          return;
+        }
+        first_sound = *run.open_to_start + silence;
       } else {
-        tb::RunQuiet({"ffmpeg", "-re", "-i", fixture.file.string(), "-vf", "format=rgba", "-f", "null", "-"});
+        const int status = tb::RunQuiet({"ffmpeg", "-re", "-i", fixture.file.string(), "-vf",
+                                         "format=rgba", "-f", "null", "-"});
         reference = ChildrenCpuSeconds() - before;
+        if (Failed(state, "ffmpeg (the reference)", status)) return;
       }
     }
     const auto start = std::chrono::steady_clock::now();
-    tb::RunQuiet({"ffprobe", "-v", "quiet", "-select_streams", "a", "-show_frames", "-read_intervals",
-                  "%+#1", fixture.file.string()});
+    const int probe_status =
+        tb::RunQuiet({"ffprobe", "-v", "quiet", "-select_streams", "a", "-show_frames",
+                      "-read_intervals", "%+#1", fixture.file.string()});
     probe = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (Failed(state, "ffprobe", probe_status)) return;
     if (ours > 0) ratios.push_back(reference / ours);
     ++round;
   }
